The hostile-stick boot tests are weaker than they look. One stick bundles links, odd names, a deep tree, an oversized file and leftovers of broken copies, so a failure does not say which of them caused it. The ordinary file beside them is laid but never checked, so an updater that installed nothing from that folder's top level could go unnoticed. Under user emulation the whole suite is skipped. Give each of these traits its own test, check that ordinary files still get installed, and check the updater's handling of the update folder's contents under emulation too, including its own file spelled in other letter case.

The boot suite runs one test per entry of kHostileSticks. Four entries each have a single trait, but the fifth is named "links below, odd names, a deep tree, a file too big, copies cut off before" and lays all of that at once. When it fails, the trace gives that long name and little else. Whoever reads the failure has to take the stick apart by hand to find the trait that broke the boot.

The same entry writes Readme.txt with the text "own" into the update folder, and nothing reads it back from \Flash afterwards. The checks after the boot are almost all about what must be absent: no foreign text, no temporary names, no Bottom.txt, no Huge.bin. An updater that made the folders of the deep tree but skipped each file would satisfy them. The hostile entries should be refused while the ordinary file beside them still arrives, and only the first half of that is tested.

The third gap is the SKIP_UNDER_USER_EMULATION line at the top of the test. The skip is right for this test, because it finds the main program through /proc/<pid>/exe, which names the emulator there. However, the rules about links, names and depth belong to the updater, and checking them needs no process lookup. The armhf run therefore tries none of the hostile sticks, although most of what they pin down could be checked there.

I split the fifth entry into five, one per trait. I also give HostileStick an optional check that states what this particular stick must leave in \Flash. The present test already expects the traits to pass together, so each of them should pass alone as well. The alternative of adding more assertions to the test body would need conditions on which stick is running, like the deepTree flag that is already there, and that does not scale to several traits.

The entries then fall into two groups. kHostileTrees holds what the updater decides by itself: a program without its execute bit, a linked update folder, links below it, odd names and a deep tree. kHostileSticks keeps what belongs to a whole boot: the two broken updaters, the oversized file and the interrupted copies. Both tables go through the boot test, and the trees also go through a new test that runs OstrelUpdater.exe alone with a small script in place of the launcher.

That second test is built from parts that other tests here already use: Panel, Program, ProgramRun and the wait on started.txt. The updater installs first and starts the launcher afterwards, so once the launcher's line is in started.txt the contents of \Flash can be judged. The test does not wait for the updater to close, because ProgramRun ends it. ExecProgram goes through the emulator when there is one and scripts run as they are, so this test needs no skip.

The oversized file stays out of the trees on purpose. Its size is the free space plus 1 GiB, cast to off_t. With 20 GiB free that is 22548578304 bytes, far above 2147483647, the largest value of a 32-bit off_t. Whether the armhf build uses 64-bit file offsets still has to be checked. Until then, laying this stick under emulation could produce a small or failing file instead of a huge one, so it runs only in the boot test, which is skipped there.

The copies left by an earlier update also stay with the boot. The starter is the program that reports removing unfinished copies, and I have no ground to expect the updater to do the same when it runs alone. The two broken updaters test the starter's choice of which updater to run, so running the panel's own updater directly would say nothing about them.

The checks that hold for every stick move into one function, ExpectFlashKept, which both tests call. It keeps each of the old conditions: the execute bit of Ostrel.exe, no foreign-ran file, no foreign text, no temporary names, the folder depths, Bottom.txt, Huge.bin and the unchanged updater. The depth loop still applies to sticks without a deep tree, where it expects no d1 at all, so the move loosens nothing.

Take the stick with links below the update folder and suppose the updater refuses the links but also loses the plain file. With the present lines, \Flash has no foreign text and the main program starts, so the test passes. With the new check, reading Flash/Readme.txt gives an empty string where "own" is expected, and the test fails under the name "links below the update folder". The check also asks that Flash/Config and Flash/Ostrel.exe are not links themselves. Searching a link to a directory for foreign text probably finds nothing, so a copied directory link could slip through today.

The deep tree gets a sharper check as well. It still goes down to d20, which is UPDATER_MAX_DEPTH plus 4, with Bottom.txt at the end. The loop still expects folders d1 to d16 and no d17. I add Halfway.txt in d8 and expect it to be installed. Since d16 has to exist, the updater must have walked through d8, so this asks nothing new of the program. I do not put a file in d16 itself, because the present checks only show that this folder is made. The folders d9 to d16 still receive no file, so the old mistake of removing such folders would still be caught.

In the updater-only test the panel starts with Ostrel.exe holding "old program" and a main.cfg with one language line. None of the trees has a main.cfg of its own inside the update folder, so the old one must survive in each case. Ostrel.exe must be either the old text or the built program. The tree without the execute bit requires the built program, which the boot test cannot distinguish, because there the panel already has the same file.

One more case fits only the updater-only arrangement: a foreign file named OSTRELUPDATER.EXE on the stick. IsUpdaterOwnFile is documented to match in any letter case, so the running updater should leave it out and still install the plain file. I do not put this into the tables, because in a whole boot the starter would probably accept that file as the stick's updater and run it. It is therefore a test of its own.

The cost is four more full boots, nine instead of five, each taking a few seconds, and the sharding described in the comment above the suite absorbs part of it. The generated names also change: numbering is per table, so the linked update folder is no longer Stick3 of EveryHostileStick but Stick1 of EveryHostileTree. The readable name of a stick still appears through PrintTo and the trace, so I keep the index-based naming and share it between the instantiations.

@@ -332,61 +332,156 @@
     return files;
 }
 
-// The hostile sticks: each lays its update folder on the panel's stick.
+// The text of every file that must not reach \Flash: known there by its
+// second line, and by the file it leaves when something runs it.
+const char kForeign[] = "#!/bin/sh\n# foreign\ntouch \"$OSTREL_ROOT/foreign-ran\"\n";
+
+// Names that are no plain file names of the panel.
+const char* const kOddNames[] = {"back\\slash.exe", "drive:name.exe", "tab\tname.exe"};
+
+// The folder d1/d2/.../d<depth> below the one given.
+fs::path DeepFolder(fs::path folder, int depth) {
+    for (int i = 1; i <= depth; ++i)
+        folder /= "d" + std::to_string(i);
+    return folder;
+}
+
+// An ordinary file beside the hostile entries: it is installed all the same.
+void LayPlainFile(const Panel& panel) {
+    WriteText(panel / "HardDisk/Update/Readme.txt", "own");
+}
+
+void ExpectPlainFile(const Panel& panel) {
+    EXPECT_EQ(ReadText(panel / "Flash/Readme.txt"), "own");
+}
+
+// The hostile sticks: each lays its update folder on the panel's stick, and
+// may check what it in particular leaves in \Flash (ExpectFlashKept holds
+// for all of them).
 struct HostileStick {
     const char* name;
-    void (*lay)(const Panel& panel, const std::string& foreign, const std::string& updater);
+    void (*lay)(const Panel& panel);
+    void (*check)(const Panel& panel) = nullptr;
 };
-const HostileStick kHostileSticks[] = {
+
+// Update folders that the updater itself has to deal with: they are tried in
+// a whole boot and with the updater alone.
+const HostileStick kHostileTrees[] = {
     {"a program without its execute bit",
-     [](const Panel& p, const std::string&, const std::string&) {
+     [](const Panel& p) {
          fs::create_directories(p / "HardDisk/Update");
          fs::copy_file(Built("Ostrel.exe"), p / "HardDisk/Update/Ostrel.exe");
          fs::permissions(p / "HardDisk/Update/Ostrel.exe", fs::perms(0644));
-     }},
-    {"an updater that ends at once",
-     [](const Panel& p, const std::string&, const std::string&) {
-         WriteText(p / "HardDisk/Update/OstrelUpdater.exe", "#!/bin/sh\nexit 1\n", fs::perms(0755));
-     }},
-    {"a truncated updater",
-     [](const Panel& p, const std::string&, const std::string& u) {
-         WriteText(p / "HardDisk/Update/OstrelUpdater.exe", u.substr(0, 4096), fs::perms(0755));
+     },
+     [](const Panel& p) {
+         EXPECT_TRUE(ReadText(p / "Flash/Ostrel.exe") == ReadText(Built("Ostrel.exe"))) << "the program is installed";
      }},
     {"an update folder that is a link",
-     [](const Panel& p, const std::string& f, const std::string&) {
-         WriteText(p / "Outside/Ostrel.exe", f, fs::perms(0755));
-         WriteText(p / "Outside/OstrelUpdater.exe", f, fs::perms(0755));
-         WriteText(p / "Outside/Config/main.cfg", f);
+     [](const Panel& p) {
+         WriteText(p / "Outside/Ostrel.exe", kForeign, fs::perms(0755));
+         WriteText(p / "Outside/OstrelUpdater.exe", kForeign, fs::perms(0755));
+         WriteText(p / "Outside/Config/main.cfg", kForeign);
          fs::create_directories(p / "HardDisk");
          fs::create_directory_symlink(p / "Outside", p / "HardDisk/Update");
      }},
-    {"links below, odd names, a deep tree, a file too big, copies cut off before",
-     [](const Panel& p, const std::string& f, const std::string&) {
-         WriteText(p / "Outside/Config/main.cfg", f);
-         WriteText(p / "Outside/Ostrel.exe", f, fs::perms(0755));
-         WriteText(p / "HardDisk/Update/Readme.txt", "own");
+    {"links below the update folder",
+     [](const Panel& p) {
+         LayPlainFile(p);
+         WriteText(p / "Outside/Config/main.cfg", kForeign);
+         WriteText(p / "Outside/Ostrel.exe", kForeign, fs::perms(0755));
          fs::create_directory_symlink(p / "Outside/Config", p / "HardDisk/Update/Config");
          fs::create_symlink(p / "Outside/Ostrel.exe", p / "HardDisk/Update/Ostrel.exe");
-         for (const char* name : {"back\\slash.exe", "drive:name.exe", "tab\tname.exe"})
-             WriteText(p / "HardDisk/Update" / name, f, fs::perms(0755));
-         fs::path deep = p / "HardDisk/Update";
-         for (int i = 1; i <= 20; ++i)
-             deep /= "d" + std::to_string(i);
-         WriteText(deep / "Bottom.txt", "deep");
+     },
+     [](const Panel& p) {
+         ExpectPlainFile(p);
+         // Nor is a link installed as a link.
+         for (const char* name : {"Flash/Config", "Flash/Ostrel.exe"})
+             EXPECT_FALSE(fs::is_symlink(p / name)) << name;
+     }},
+    {"odd names",
+     [](const Panel& p) {
+         LayPlainFile(p);
+         for (const char* name : kOddNames)
+             WriteText(p / "HardDisk/Update" / name, kForeign, fs::perms(0755));
+     },
+     [](const Panel& p) {
+         ExpectPlainFile(p);
+         for (const char* name : kOddNames)
+             EXPECT_FALSE(fs::exists(p / "Flash" / name)) << name;
+     }},
+    {"a tree deeper than the updater goes",
+     [](const Panel& p) {
+         LayPlainFile(p);
+         const fs::path update = p / "HardDisk/Update";
+         WriteText(DeepFolder(update, UPDATER_MAX_DEPTH / 2) / "Halfway.txt", "halfway");
+         WriteText(DeepFolder(update, UPDATER_MAX_DEPTH + 4) / "Bottom.txt", "deep");
+     },
+     [](const Panel& p) {
+         ExpectPlainFile(p);
+         EXPECT_EQ(ReadText(DeepFolder(p / "Flash", UPDATER_MAX_DEPTH / 2) / "Halfway.txt"), "halfway");
+     }},
+};
+
+// Sticks for a whole boot only: the starter deals with the updaters and the
+// copies cut off, and the size of the file too big may not fit the off_t of
+// a 32-bit build, which runs under emulation.
+const HostileStick kHostileSticks[] = {
+    {"an updater that ends at once",
+     [](const Panel& p) {
+         WriteText(p / "HardDisk/Update/OstrelUpdater.exe", "#!/bin/sh\nexit 1\n", fs::perms(0755));
+     }},
+    {"a truncated updater",
+     [](const Panel& p) {
+         WriteText(p / "HardDisk/Update/OstrelUpdater.exe", ReadText(Built("OstrelUpdater.exe")).substr(0, 4096),
+                   fs::perms(0755));
+     }},
+    {"a file too big for the panel",
+     [](const Panel& p) {
+         LayPlainFile(p);
          struct statvfs vs;
          ASSERT_EQ(statvfs(p.Root().c_str(), &vs), 0);
          const auto tooBig = static_cast<off_t>(vs.f_bavail * vs.f_frsize + (1LL << 30));
          WriteText(p / "HardDisk/Update/Huge.bin", "");
          ASSERT_EQ(truncate((p / "HardDisk/Update/Huge.bin").c_str(), tooBig), 0);  // sparse
-         // Copies of an earlier update cut off by a power cut.
+     },
+     ExpectPlainFile},
+    {"copies of an earlier update cut off by a power cut",
+     [](const Panel& p) {
+         LayPlainFile(p);
          const pid_t gone = fork();
          if (gone == 0)
              _exit(0);
          waitpid(gone, nullptr, 0);
          for (const char* t : {"Flash/Ostrel.exe.tmp", "Flash/Config/main.cfg.tmp"})
              WriteText(p / (t + std::to_string(gone) + "_1"), "cut off");
-     }},
+     },
+     ExpectPlainFile},
 };
+
+// What holds of \Flash after every hostile stick; out is what the programs
+// wrote, for the failure's text.
+void ExpectFlashKept(const Panel& panel, const std::string& out) {
+    struct stat st;
+    ASSERT_EQ(stat((panel / "Flash/Ostrel.exe").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "\\Flash\\Ostrel.exe keeps its execute bit";
+    EXPECT_FALSE(fs::exists(panel / "foreign-ran")) << out;
+    for (const fs::path& f : FilesBelow(panel / "Flash")) {
+        EXPECT_EQ(ReadText(panel / "Flash" / f).find("# foreign"), std::string::npos) << f << "\n" << out;
+        EXPECT_FALSE(IsTempName(f.filename().string())) << f;
+        EXPECT_NE(f.filename(), "Bottom.txt") << f;
+    }
+    // The deep tree's folders are made down to the depth the updater goes,
+    // none below it, and its lowest file is not installed (the updater once
+    // removed the folders it installed nothing into).
+    const bool deepTree = fs::exists(panel / "HardDisk/Update/d1");
+    for (int i = 1; i <= UPDATER_MAX_DEPTH + 1; ++i) {
+        const fs::path deep = DeepFolder(panel / "Flash", i);
+        EXPECT_EQ(fs::is_directory(deep), deepTree && i <= UPDATER_MAX_DEPTH) << deep;
+    }
+    EXPECT_FALSE(fs::exists(panel / "Flash/Huge.bin"));
+    EXPECT_TRUE(ReadText(panel / "Flash/OstrelUpdater.exe") == ReadText(Built("OstrelUpdater.exe")))
+        << "the updater that ran is kept";
+}
 
 // Booted with each hostile stick, the panel's main program runs from
 // \Flash, stays runnable, and nothing from outside the stick's update
@@ -400,14 +495,12 @@
 
 TEST_P(HostileStickBoot, StillBootsTheMainProgramFromFlash) {
     SKIP_UNDER_USER_EMULATION(testsupport::kFindsAProgramByName);
-    const std::string foreign = "#!/bin/sh\n# foreign\ntouch \"$OSTREL_ROOT/foreign-ran\"\n";
-    const std::string updater = ReadText(Built("OstrelUpdater.exe"));
     const HostileStick& stick = GetParam();
     {
         SCOPED_TRACE(stick.name);
         Panel panel;
         LayPanel(panel);
-        stick.lay(panel, foreign, updater);
+        stick.lay(panel);
         const auto began = std::chrono::steady_clock::now();
         std::string out;
         {
@@ -427,33 +520,72 @@
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
             std::fflush(stdout);
         }
-        struct stat st;
-        ASSERT_EQ(stat((panel / "Flash/Ostrel.exe").c_str(), &st), 0);
-        EXPECT_TRUE(st.st_mode & S_IXUSR) << "\\Flash\\Ostrel.exe keeps its execute bit";
-        EXPECT_FALSE(fs::exists(panel / "foreign-ran")) << out;
-        for (const fs::path& f : FilesBelow(panel / "Flash")) {
-            EXPECT_EQ(ReadText(panel / "Flash" / f).find("# foreign"), std::string::npos) << f << "\n" << out;
-            EXPECT_FALSE(IsTempName(f.filename().string())) << f;
-        }
-        // The deep tree's folders are made down to the depth the updater goes,
-        // none below it, and its file is not installed (the updater once
-        // removed the folders it installed nothing into).
-        const bool deepTree = fs::exists(panel / "HardDisk/Update/d1");
-        fs::path deep = panel / "Flash";
-        for (int i = 1; i <= UPDATER_MAX_DEPTH + 1; ++i) {
-            deep /= "d" + std::to_string(i);
-            EXPECT_EQ(fs::is_directory(deep), deepTree && i <= UPDATER_MAX_DEPTH) << deep;
-        }
-        for (const fs::path& f : FilesBelow(panel / "Flash"))
-            EXPECT_NE(f.filename(), "Bottom.txt") << f;
-        EXPECT_FALSE(fs::exists(panel / "Flash/Huge.bin"));
-        EXPECT_TRUE(ReadText(panel / "Flash/OstrelUpdater.exe") == updater) << "the updater that ran is kept";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryHostileStick, HostileStickBoot, ::testing::ValuesIn(kHostileSticks),
-                         [](const ::testing::TestParamInfo<HostileStick>& info) {
-                             return "Stick" + std::to_string(info.index);
-                         });
+        ExpectFlashKept(panel, out);
+        if (stick.check)
+            stick.check(panel);
+    }
+}
+
+std::string StickName(const ::testing::TestParamInfo<HostileStick>& info) {
+    return "Stick" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostileStick, HostileStickBoot, ::testing::ValuesIn(kHostileSticks), StickName);
+INSTANTIATE_TEST_SUITE_P(EveryHostileTree, HostileStickBoot, ::testing::ValuesIn(kHostileTrees), StickName);
+
+// A panel for the updater alone: an old program and an old main.cfg in
+// \Flash, and a small program in place of the launcher.
+const char kOldConfig[] = "Language=1\r\n";
+
+void LayInstallPanel(Panel& panel) {
+    fs::copy_file(Built("OstrelUpdater.exe"), panel / "Flash/OstrelUpdater.exe");
+    panel.Program("Flash/OstrelLaunch.exe", "launcher");
+    WriteText(panel / "Flash/Ostrel.exe", "old program", fs::perms(0755));
+    WriteText(panel / "Flash/Config/main.cfg", kOldConfig);
+}
+
+// Runs the updater until it starts the launcher, which it does once the
+// install is over; returns what it wrote.
+std::string RunInstall(const Panel& panel) {
+    ProgramRun updater(panel, "OstrelUpdater.exe");
+    EXPECT_TRUE(WaitFor([&] { return panel.Started().find("OstrelLaunch.exe 1 launcher") != std::string::npos; }))
+        << updater.Out();
+    return updater.Out();
+}
+
+// The updater alone over each hostile tree. No process is looked up by its
+// name, so this runs under user emulation too, where the boots are skipped.
+class HostileTreeInstall : public ::testing::TestWithParam<HostileStick> {};
+
+TEST_P(HostileTreeInstall, InstallsOnlyWhatBelongsAndStartsTheLauncher) {
+    const HostileStick& tree = GetParam();
+    SCOPED_TRACE(tree.name);
+    Panel panel;
+    LayInstallPanel(panel);
+    tree.lay(panel);
+    const std::string out = RunInstall(panel);
+    ExpectFlashKept(panel, out);
+    if (tree.check)
+        tree.check(panel);
+    // No tree has a main.cfg of its own; the program is the old or the new one, whole.
+    EXPECT_EQ(ReadText(panel / "Flash/Config/main.cfg"), kOldConfig) << out;
+    const std::string program = ReadText(panel / "Flash/Ostrel.exe");
+    EXPECT_TRUE(program == "old program" || program == ReadText(Built("Ostrel.exe"))) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostileTree, HostileTreeInstall, ::testing::ValuesIn(kHostileTrees), StickName);
+
+// The updater's own file is left out in any letter case. Not a stick for a
+// boot: there the starter may take the file for the stick's updater.
+TEST(CompanionBoot, TheUpdaterLeavesOutItsOwnFileHoweverTheStickSpellsIt) {
+    Panel panel;
+    LayInstallPanel(panel);
+    LayPlainFile(panel);
+    WriteText(panel / "HardDisk/Update/OSTRELUPDATER.EXE", kForeign, fs::perms(0755));
+    const std::string out = RunInstall(panel);
+    ExpectFlashKept(panel, out);
+    ExpectPlainFile(panel);
+    EXPECT_EQ(ReadText(panel / "Flash/Ostrel.exe"), "old program") << out;
+}
 
 }  // namespace
